The collection tests cover Remove only for a plain device list, while icons and IR codes also keep an index by file position that has to stay in step with the list. If that index went stale, a lookup could return a record that is no longer in the collection, and nothing here would notice. Please extend these tests to cover how shared records are added, counted, found and removed by position. Please also cover emptying a device list, removing a button from between two frames, and an action list that fits again after a removal.

The opening comment describes this file as the test of the pattern that every one-to-many relation shares: 1-based Item, Count, Remove, iteration in list order and the errors of bad indexes. Besides Collection.h, the model headers it includes are those for Actions, Children and Devices. All three are plain lists. Icons and IRCodes are collections too, but they derive from SharedRecords, which adds an unordered map from file position to item beside the list. The tests here do not touch that second structure.

That map is where Remove can go wrong without any visible sign. It holds raw pointers, while the list holds shared ownership. If an item left the list and the map kept its entry, Find would return a pointer to a record that is no longer in the collection, and possibly one that has been destroyed. SharedRecords avoids this by overriding Remove and rebuilding the map after the base class has erased the item. A test has to compare the map with the list after a removal, because Count and iteration alone would look correct either way.

The base class declares Remove virtual precisely so that an index stays in step however the collection is reached. So I want the removal to go through a reference to Collection<IRCode> and not through the IRCodes object. A call on the concrete type would still pass if Remove stopped being virtual, because it would pick the derived member anyway. Going through the base checks the stronger promise at no extra cost, and the lookups afterwards still use the IRCodes object.

To fill these collections I use ModelBuilder::FindOrAdd, the route the library provides for loading shared records. Icons::Add and IRCodes::Add are public, but both create items at position 0, so they cannot give me several distinct positions. Default-constructed IconRecord and IRCodeRecord values are enough, since none of the checks depends on a record field. ModelBuilder.h already brings in both collection headers, but I include IRCodes.h and Icons.h directly, as the file does for the other collections it names.

For adding, I take positions 300, 100 and 200, deliberately out of numeric order. Iteration has to return 300, 100, 200, which distinguishes loading order from sorted order. Asking for 100 a second time has to return the object that is already Item(2), with a reference count of 2, and the list must keep its three entries. The record at 300 keeps its count of 1, and Find(150) gives nullptr because no record has that position. Together these checks pin down that there is one object per position.

For removal I use the same three positions with IR codes and remove item 2, the one at 100. The list must then read 300, 200, Find(100) must be nullptr, and Find(200) must be the address of the new Item(2). Adding 100 again must create a fresh record with a reference count of 1 at the end, giving 300, 200, 100. I hold the removed code in a shared_ptr throughout. Without that, the allocator could reuse its address for the new object, and the check that the two differ would be unreliable. A failed Remove(4) on the three items must leave Find(300) pointing at Item(1).

The device case currently ends with Count at 2, after Remove(3) and Remove("VCR") have both failed with InvalidArgument. It never removes the last item of a list or empties one. From that state, Remove(2) must leave only VCR, and Remove(1) must then make begin equal to end. One more Remove(1) is the boundary where even the lowest valid index is out of range, so it must fail with InvalidArgument. I check the name after the first of these removals, because a count of 1 would not show which device survived.

The mixed children list is checked for order and for AsButton and AsFrame on item 2, but nothing is removed from it. I remember the address of item 3, remove the button at 2, and expect that same object at item 2. AsFrame must then be non-null there and AsButton null. Comparing addresses matters because the list holds two frames, and the child type alone could not tell one from the other.

The action list case stops once Size reports Overflow. With 3641 actions the size would be 2 + 9 x 3641 = 32771, which does not fit in a signed 16-bit integer. Removing the last action leaves 3640, so Size must return 32762 again. This shows that the failure depends on the current length and is not a state that the list stays in.

For the shared records I need a walk like NamesOf, but one that collects positions. I make it a small template, because Icons and IRCodes are different types that both yield items with Position(). I considered running one typed suite over both collections, but two direct cases read more clearly and split the subject into adding and removing. The opening comment should mention the position index as well, so that it still describes what the file covers. No library code has to change, since every expectation follows from behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // The collection pattern every one-to-many relation shares: 1-based Item,
-// Count, Remove, iteration in list order, and the errors of bad indexes.
+// Count, Remove, iteration in list order, the errors of bad indexes, and the
+// position index that shared records keep beside the list.
 #include <kelpie/model/Collection.h>
 
 #include "ExpectError.h"
@@ -7,6 +8,8 @@
 #include <kelpie/model/Actions.h>
 #include <kelpie/model/Children.h>
 #include <kelpie/model/Devices.h>
+#include <kelpie/model/IRCodes.h>
+#include <kelpie/model/Icons.h>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     for (const Device& device : devices)
         names.push_back(device.Name());
     return names;
+}
+
+using Positions = std::vector<std::int32_t>;
+
+// The same walk for shared records, which are told apart by their file position.
+template <class Records> Positions PositionsOf(const Records& records) {
+    Positions positions;
+    for (const auto& record : records)
+        positions.push_back(record.Position());
+    return positions;
 }
 
 // An empty collection has begin equal to end and no Item(1). Indexes run from 1 to Count, so 0,
@@ -55,6 +68,12 @@
     EXPECT_KELPIE_ERROR(devices.Remove(3), ErrorKind::InvalidArgument);
     EXPECT_KELPIE_ERROR(devices.Remove("VCR"), ErrorKind::InvalidArgument);
     EXPECT_EQ(devices.Count(), 2) << "a failed Remove changes nothing";
+    // Removing the last item moves no other, and the list can be emptied again.
+    devices.Remove(2);
+    EXPECT_EQ(NamesOf(devices), (Names{"VCR"}));
+    devices.Remove(1);
+    EXPECT_EQ(devices.begin(), devices.end());
+    EXPECT_KELPIE_ERROR(devices.Remove(1), ErrorKind::InvalidArgument);
 }
 
 // Frames and buttons share one list, in the order added. AsButton and AsFrame return null for the
@@ -70,6 +89,12 @@
     EXPECT_EQ(types, (std::vector<CCFChildTypes>{chtFrame, chtButton, chtFrame}));
     EXPECT_NE(children.Item(2).AsButton(), nullptr);
     EXPECT_EQ(children.Item(2).AsFrame(), nullptr);
+    // Without the button, the second frame takes its place.
+    const Child* secondFrame = &children.Item(3);
+    children.Remove(2);
+    EXPECT_EQ(&children.Item(2), secondFrame);
+    EXPECT_NE(children.Item(2).AsFrame(), nullptr);
+    EXPECT_EQ(children.Item(2).AsButton(), nullptr);
 }
 
 // An action list is 2 bytes plus 9 per action: an empty list gives 2 and two actions give 20. At
@@ -86,6 +111,42 @@
     EXPECT_EQ(actions.Size(), 32762);
     actions.Add();
     EXPECT_KELPIE_ERROR(actions.Size(), ErrorKind::Overflow);
+    actions.Remove(actions.Count());
+    EXPECT_EQ(actions.Size(), 32762) << "one action less fits again";
+}
+
+// A position seen before gives the same object with one more reference; only a new position
+// appends a record.
+TEST(Collection, SharedRecordsAreOneObjectPerPositionInLoadingOrder) {
+    Icons icons;
+    for (std::int32_t position : {300, 100, 200})
+        ModelBuilder::FindOrAdd(icons, position, IconRecord{});
+    const Icon& again = ModelBuilder::FindOrAdd(icons, 100, IconRecord{});
+    EXPECT_EQ(PositionsOf(icons), (Positions{300, 100, 200}));
+    EXPECT_EQ(&again, &icons.Item(2));
+    EXPECT_EQ(again.ReferenceCount(), 2);
+    EXPECT_EQ(icons.Item(1).ReferenceCount(), 1);
+    EXPECT_EQ(icons.Find(150), nullptr);
+}
+
+// The position index follows the list even when Remove is called through the base class.
+TEST(Collection, RemovedSharedRecordIsNoLongerFoundByPosition) {
+    IRCodes codes;
+    for (std::int32_t position : {300, 100, 200})
+        ModelBuilder::FindOrAdd(codes, position, IRCodeRecord{});
+    // Held so that the record added below cannot get the same address.
+    const std::shared_ptr<IRCode> kept = codes.ItemPtr(2);
+    Collection<IRCode>& base = codes;
+    base.Remove(2);
+    EXPECT_EQ(PositionsOf(codes), (Positions{300, 200}));
+    EXPECT_EQ(codes.Find(100), nullptr);
+    EXPECT_EQ(codes.Find(200), &codes.Item(2));
+    const IRCode& added = ModelBuilder::FindOrAdd(codes, 100, IRCodeRecord{});
+    EXPECT_NE(&added, kept.get());
+    EXPECT_EQ(added.ReferenceCount(), 1);
+    EXPECT_EQ(PositionsOf(codes), (Positions{300, 200, 100}));
+    EXPECT_KELPIE_ERROR(codes.Remove(4), ErrorKind::InvalidArgument);
+    EXPECT_EQ(codes.Find(300), &codes.Item(1));
 }
 
 } // namespace
